The IBAN and SDI dialog tests carry repetition that hides what each case expects. Valid and faulty IBANs share one table, so every valid row carries an empty message and every faulty row carries three empty bank parts that are never compared. In a valid row, though, an empty bank part is a real expectation. Valid and faulty IBANs should be stated separately, each with only the values that are checked. The three checks on a dialog's captions, now spelled out in both dialog tests, should be stated once. No IBAN, expected value or check may be lost.

The IBAN table mixes two kinds of case in one row type. `CasoIban` has five fields, and which of them mean anything depends on whether `messaggio` is empty. The comment on `abi`, `cab` and `cin` has to explain this: in a faulty row an empty string is filler, while in a valid row it is a real expectation that the country's split yields no such part. The same literal means two different things a few lines apart.

The filler is considerable. The table has eight valid rows, each with an empty `messaggio`, and seven faulty rows, each with three empty bank parts. That makes 29 empty strings that only fill a place. Next to them stand the empty strings that count, such as the missing `cab` and `cin` of BE68539007547034, and nothing in the row tells the two apart.

The loop pays for the mixture as well. It derives the expected outcome from `QString::fromUtf8(c.messaggio).isEmpty()`, then compares the message, then branches on `ok` to decide whether the split is checked at all. A reader has to work through a condition inside a test to learn what one row asserts.

Two tables remove the cause rather than the symptom. A valid case is an IBAN with its three parts, and a faulty case is an IBAN with its message. Once each has its own type, the comment about empty strings shrinks to the one meaning that is left, and the kind of a row is given by the table it stands in instead of by an empty string.

I considered keeping one table and simply leaving the trailing fields out of the faulty rows. The language allows it, but the omitted pointers would be null, some compilers warn about missing initialisers, and the loop would still need its branch. It hides the filler without separating the two meanings, so I prefer two types.

One detail of the present branch must survive. `ScomponiIban` is documented as being only for an IBAN that passed the check, and today the `if (ok)` respects that. In the valid loop I therefore keep the result in `ok`, expect it to be true, and skip the split with `continue` when it is not. An `ASSERT_TRUE` would respect the rule too, but it would end the test at the first broken country and hide the state of the others, which the present loop does not do.

Take IT60X0542811101000000123456. Under the present lines its message is empty, so `ok` is compared with true, `msg` with an empty string, and the split with "05428", "11101" and "X". Under the new lines the row holds only the IBAN and those three parts. `ok` is expected to be true, `msg` is expected to be empty, and the same three comparisons follow.

Now take BE68539007547035, the Belgian IBAN with its last digit altered. Today its row holds "Codice non valido" and three empty strings. `ok` is expected to be false because the message is not empty, the message is compared, and the split is skipped, so the three strings are never read. In the table of faults the row is just the IBAN and "Codice non valido", the call is expected to return false, and the message is compared exactly as before.

The faulty rows keep their order, because the comment above them says that they follow the order in which the faults are looked at. The remarks about the 26 characters, the hyphen and the mod 97 remainders explain those rows, so they belong beside the table of faults. `msg` stays local to each pass of both loops, so a message left by one row still cannot satisfy the next.

I give the faults a test of their own rather than a second loop in the same function. A failure then says by the test's name whether a good IBAN was refused or a bad one was handled wrongly. `ChecksAndSplitOverCountries` keeps its name, which still describes the valid rows.

The other repetition is the trio of `qt::testiInglesi`, `qt::acceleratoriDoppi` and `qt::pulsantiStretti`, each compared with an empty `QStringList`, written out identically in the IBAN dialog test and in the SDI one. They form a single question, whether the dialog's captions are sound, and a fourth check of that sort would have to be added in both places. A small function in the anonymous namespace can return the three lists joined together, and each test compares the result with an empty list once.

Joining the lists loses no information. The helpers describe their own hits: an English caption reads as the object name and its text, a doubled accelerator starts with "Alt+" and the letter, and a narrow button shows two widths with "<" between them. If a button named ButtonCancel were captioned "Cancel", the first of the three checks would fail today with "ButtonCancel: Cancel" in its list. The joined list would hold the same entry, and any other defects would stand beside it in the same failure. Returning a list instead of expecting inside the function also keeps the failure's line in the test that owns the dialog.

Nothing about the dialogs changes, nor does the moment of the caption checks: they still run straight after the form is built and before any field is set. The messages scripted in the SDI test are untouched, since the caption helpers only read the widgets and ask nothing of the user.

The comment at the top of the file speaks of one table over several countries, which stops being true, so it has to name the two tables. As for what the tests must pin down, it is what they pin down now: all fifteen IBANs, with the same message or the same three parts, and an empty list of caption defects for both dialogs. Each expectation is one that the present lines already make, so the program needs no change for them to hold.

@@ -1,5 +1,6 @@
-// The IBAN and SDI dialogs: the IBAN checks and split as one table over
-// several countries, and the dialogs' Ok, question and Cancel roads.
+// The IBAN and SDI dialogs: the IBAN checks and split as two tables, the
+// valid IBANs of several countries and the faulty ones, and the dialogs' Ok,
+// question and Cancel roads.
 
 #include "parties/windows/IbanForm.h"
 #include "parties/windows/InsSDIForm.h"
@@ -17,50 +18,71 @@
 // dialog built. The dialog tests then look at what Ok does with that outcome. Each dialog test
 // declares its script before the form, queues the expected messages before the click that raises
 // them, and checks the script at its end.
-struct CasoIban {
+struct IbanValido {
     const char *iban;
-    const char *messaggio; // empty: valid
-    // Compared only when the IBAN is valid, so the fault rows leave them empty. In a valid row an
-    // empty string is a real expectation: that country's split yields no such part.
+    // An empty string is a real expectation: that country's split yields no such part.
     const char *abi, *cab, *cin;
 };
 
+struct IbanErrato {
+    const char *iban;
+    const char *messaggio;
+};
+
+// What is wrong with a window's captions: English words, an Alt+letter used twice, buttons too
+// narrow for their text. The form of each hit tells which of the three it is.
+QStringList difettiDidascalie(const QWidget *finestra)
+{
+    return qt::testiInglesi(finestra) + qt::acceleratoriDoppi(finestra) + qt::pulsantiStretti(finestra);
+}
+
 TEST(Iban, ChecksAndSplitOverCountries)
 {
-    // The faulty rows mostly alter one thing in a valid IBAN. Dropping a digit leaves 26
+    const IbanValido validi[] = {
+        {"IT60X0542811101000000123456", "05428", "11101", "X"},
+        {"SM86U0322509800000000270100", "03225", "09800", "U"},
+        {"BE68539007547034", "539", "", ""},
+        {"DE89370400440532013000", "37040044", "", ""},
+        {"FR1420041010050500013M02606", "20041", "01005", ""},
+        {"GB29NWBK60161331926819", "NWBK", "601613", ""},
+        {"ES9121000418450200051332", "2100", "0418", ""},
+        {"NO9386011117947", "8601", "", ""},
+    };
+    for (const IbanValido &c : validi) {
+        const QString iban = QString::fromLatin1(c.iban);
+        QString msg, abi, cab, cin;
+        const bool ok = parties::TIbanForm::VerificaIban(iban, msg);
+        EXPECT_TRUE(ok) << c.iban;
+        EXPECT_EQ(msg, QString()) << c.iban;
+        if (!ok)
+            continue; // the split is only for an IBAN that passed the check
+        parties::TIbanForm::ScomponiIban(iban, abi, cab, cin);
+        EXPECT_EQ(abi, QString::fromLatin1(c.abi)) << c.iban;
+        EXPECT_EQ(cab, QString::fromLatin1(c.cab)) << c.iban;
+        EXPECT_EQ(cin, QString::fromLatin1(c.cin)) << c.iban;
+    }
+}
+
+TEST(Iban, FaultsGiveTheirMessage)
+{
+    // The rows mostly alter one thing in a valid IBAN. Dropping a digit leaves 26
     // characters, while the row with the hyphen still has 27 and so gets past the length. By the
     // mod 97 rule BE68539007547034 leaves 1; ending in 5 it leaves 28.
-    const CasoIban casi[] = {
-        {"IT60X0542811101000000123456", "", "05428", "11101", "X"},
-        {"SM86U0322509800000000270100", "", "03225", "09800", "U"},
-        {"BE68539007547034", "", "539", "", ""},
-        {"DE89370400440532013000", "", "37040044", "", ""},
-        {"FR1420041010050500013M02606", "", "20041", "01005", ""},
-        {"GB29NWBK60161331926819", "", "NWBK", "601613", ""},
-        {"ES9121000418450200051332", "", "2100", "0418", ""},
-        {"NO9386011117947", "", "8601", "", ""},
-        // Faults, in the order they are looked at.
-        {"IT60X054281110100000012345", "Non rispettata la lunghezza corretta (27)", "", "", ""},
-        {"US60X0542811101000000123456", "Non riconosciuta la sigla nazione", "", "", ""},
-        {"1T60X0542811101000000123456", "Non riconosciuta la sigla nazione", "", "", ""},
-        {"it60X0542811101000000123456", "Non riconosciuta la sigla nazione", "", "", ""},
-        {"IT60X0542811101000000123457", "Codice non valido", "", "", ""},
-        {"IT60X05428111010000001234-6", "Codice non valido", "", "", ""},
-        {"BE68539007547035", "Codice non valido", "", "", ""},
+    // They stand in the order the faults are looked at.
+    const IbanErrato errati[] = {
+        {"IT60X054281110100000012345", "Non rispettata la lunghezza corretta (27)"},
+        {"US60X0542811101000000123456", "Non riconosciuta la sigla nazione"},
+        {"1T60X0542811101000000123456", "Non riconosciuta la sigla nazione"},
+        {"it60X0542811101000000123456", "Non riconosciuta la sigla nazione"},
+        {"IT60X0542811101000000123457", "Codice non valido"},
+        {"IT60X05428111010000001234-6", "Codice non valido"},
+        {"BE68539007547035", "Codice non valido"},
     };
-    for (const CasoIban &c : casi) {
+    for (const IbanErrato &c : errati) {
         // Fresh for each row, so a message left by one case cannot pass for the next one's.
         QString msg;
-        const bool ok = parties::TIbanForm::VerificaIban(QString::fromLatin1(c.iban), msg);
-        EXPECT_EQ(ok, QString::fromUtf8(c.messaggio).isEmpty()) << c.iban;
+        EXPECT_FALSE(parties::TIbanForm::VerificaIban(QString::fromLatin1(c.iban), msg)) << c.iban;
         EXPECT_EQ(msg, QString::fromUtf8(c.messaggio)) << c.iban;
-        if (ok) {
-            QString abi, cab, cin;
-            parties::TIbanForm::ScomponiIban(QString::fromLatin1(c.iban), abi, cab, cin);
-            EXPECT_EQ(abi, QString::fromLatin1(c.abi)) << c.iban;
-            EXPECT_EQ(cab, QString::fromLatin1(c.cab)) << c.iban;
-            EXPECT_EQ(cin, QString::fromLatin1(c.cin)) << c.iban;
-        }
     }
 }
 
@@ -68,9 +90,7 @@
 {
     ui::ScriptedInteraction script;
     parties::TIbanForm f;
-    EXPECT_EQ(qt::testiInglesi(&f), QStringList());
-    EXPECT_EQ(qt::acceleratoriDoppi(&f), QStringList());
-    EXPECT_EQ(qt::pulsantiStretti(&f), QStringList());
+    EXPECT_EQ(difettiDidascalie(&f), QStringList());
     // 27 characters and 6 blanks make 33. QLineEdit cuts setText at its maximum length, so the
     // field must accept all 33 for the last digits to survive.
     f.EditCodIBAN->setText("IT60 X054 2811 1010 0000 0123 456");
@@ -140,9 +160,7 @@
     for (int i = 0; i < 3; ++i) // one warning for each text below
         script.expectMessage(ui::Kind::Warning, "I caratteri non sono 7");
     parties::TInsSDIForm f;
-    EXPECT_EQ(qt::testiInglesi(&f), QStringList());
-    EXPECT_EQ(qt::acceleratoriDoppi(&f), QStringList());
-    EXPECT_EQ(qt::pulsantiStretti(&f), QStringList());
+    EXPECT_EQ(difettiDidascalie(&f), QStringList());
     // Lengths 0, 8 and 6. Unlike the IBAN dialog, an empty text is warned about too.
     for (const char *c : {"", "ABC1234X", "ABC123"}) {
         f.SetSDI(QString::fromLatin1(c));
